The scripted server is meant to have bounded waits, but playing its script is not bounded. If a test's client stops reading while a large write is in progress, destroying the server can hang the test run. Scripted pauses also run to the end after a release or after the client has gone.

Give up on a client that takes no bytes for 30 seconds, or almost at once after a release. A release should cut the pauses short, yet still deliver the remaining bytes to a client that accepts them. Stop the script once a write fails. The chosen ending must still apply.

The destructor calls `release()`, then `thread_.join()`, and relies on the thread ending soon after the release. That holds for a `Hold` wait and for the poll in `readable`, because both look at `released_`. It does not hold for the loop in `run` that plays `steps_`, because neither its `send` nor its `sleep_for` knows anything about a release.

The `send` is the serious case. It is a blocking call on a blocking socket, so once the buffers on both sides are full, it waits until the client reads. In these tests the client is probably pumped by the same thread that owns the server. When that thread is inside the destructor, nobody reads any more, so `send` waits for the client while `join` waits for `send`. As long as the client socket stays open, nothing ends this, and the class promises that every wait is bounded.

A concrete input is one step of 8,388,608 bytes against a client that reads nothing. Today `send` accepts what the buffers hold and then blocks, `release()` sets `released_` without any effect on it, and `join` does not return. With the new code, `sendAll` writes what fits and then waits for `POLLOUT` in slices of 20 ms. After the release, the current slice runs out, `released()` returns true, the script stops and the socket is closed.

The pauses are a milder form of the same problem. Take three steps `abc`, `def` and `g`, each with a `pauseMs` of 2000, and a release just after `abc` has been written. Today the thread sleeps through all three pauses, so `join` takes about six seconds. With the new code the first pause ends at the release, `def` and `g` follow without a pause, and the thread reaches its ending at once.

I considered dropping the remaining steps on a release, which would be simpler. However, a release currently loses no scripted bytes, and a test may destroy the server and then go on pumping its client until the response is complete. Such a test should still get the whole response. So a release removes only the waiting: the remaining bytes still go out as long as the socket takes them, and the script is abandoned only when a full slice passes without room for more.

A socket option such as `SO_SNDTIMEO` would also bound the `send`. It would not react to a release, though, so the destructor could still wait for the whole time-out, and a short time-out would cut off a client that is merely slow. `readable` already has the right pattern, which is to poll in short slices and check `released_` between them. I therefore generalise that pattern to both directions instead of adding a second mechanism.

The shared part becomes `waitReady`, which takes the events to wait for, a time limit and a function that reports the release. It has to be a free function, because the header stays as it is and a new private member would need a declaration there. For the same reason it cannot read `released_` itself, so `readable` and `run` each pass a small lambda that takes `mutex_` and returns the flag. `readable` keeps its signature and shrinks to one call.

The order inside `waitReady` matters. It polls first and asks about the release afterwards, exactly as the loop in `readable` does now. A descriptor that is ready therefore counts even when the release has already happened. For writing, this is what lets the remaining steps reach a healthy client after a release. Checking the flag first would silently drop them.

I also replace the count of slices with a limit on the steady clock. The present loop adds 20 ms for every pass, even when `poll` returns early with an error, so interrupted polls would use up the 30 seconds too fast. With a clock limit, `EINTR` simply leads to another pass. Any other `poll` failure returns false at once, since repeating the same call is unlikely to help.

In `sendAll`, the `send` uses `MSG_DONTWAIT` together with the existing `MSG_NOSIGNAL`. Polling alone is not enough, because `POLLOUT` only says that there is some room, and a blocking `send` of a large buffer would still wait for the rest. With the non-blocking flag, `send` returns a partial count, and the loop continues from that offset. `EAGAIN` and `EINTR` lead to another attempt under the same limit, while any other error ends the step with false.

The limit starts again after each successful `send`. The 30 seconds therefore measure a client that takes nothing, not the total time of a transfer. A slow client that keeps reading still gets a long body in full, as it does today. A step with empty `bytes` skips the loop and succeeds, so a step that serves only as a pause keeps its meaning.

The result of `sendAll` also settles what to do about a client that has left. At present the result of `send` is ignored, so the loop goes on through all the remaining writes and pauses. One caller splits a response into 3-byte pieces with a pause of 2 ms, so a 300-byte response means 100 steps and at least 200 ms of pauses, even if the client leaves after the first one. After an orderly close, the first write may still succeed, but a later one fails once the reset arrives, and the script then stops.

Stopping the script must not skip the ending. The `break` leaves only the loop, so `Hold`, `Reset` and `Close` still apply afterwards, just as they do when the request was never read. The pause itself becomes a `wait_for` on `changed_` with `released_` as its predicate. Another notification on the same condition variable therefore cannot shorten it, and `release()` already notifies under the mutex. The lock belongs to a single pass of the loop, so `sendAll` never runs while `mutex_` is held, which matters because its lambda locks that mutex.

A test should pin down three things. The first is that destroying a server returns promptly while it is writing several megabytes to a connected socket that never reads. The second is that, with long pauses, a release after the first piece still delivers every byte, and well before the pauses would have ended. The third is that a client which reads slowly but steadily receives a large step complete. The time bounds in such tests should be generous, because a loaded machine can stretch a 20 ms slice considerably.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kWaitMs = 30000; // the longest any step waits for the other side
+// The longest single wait for the other side: to connect, to send more, to take more bytes, or
+// to release a held connection. A wait for more bytes starts again whenever some were taken.
+constexpr int kWaitMs = 30000;
 
 int bindLoopback(int port, int* boundPort) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -32,6 +36,49 @@
 }
 
 constexpr int kSliceMs = 20; // waits are cut into slices to notice a release
+
+using Clock = std::chrono::steady_clock;
+using Released = std::function<bool()>;
+
+Clock::time_point waitLimit() {
+    return Clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// Waits in slices until fd is ready for events; false at the limit or on a release. The poll
+// comes before the question about the release, so an fd that is ready counts even afterwards.
+// An error or a hang-up on fd also counts as ready: the call that follows then reports it.
+bool waitReady(int fd, short events, Clock::time_point limit, const Released& released) {
+    while (Clock::now() < limit) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, kSliceMs);
+        if (ready == 1) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (released()) return false;
+    }
+    return false;
+}
+
+// Writes all of bytes, in as many sends as the socket buffer requires. False when the client is
+// gone, or when it leaves no room for more until the limit or, once released, for one slice.
+bool sendAll(int fd, const std::string& bytes, const Released& released) {
+    size_t sent = 0;
+    Clock::time_point limit = waitLimit();
+    while (sent < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, limit, released)) return false;
+        // MSG_DONTWAIT makes send return a partial count instead of blocking on a full buffer,
+        // where no release could reach it. MSG_NOSIGNAL keeps a client that has already closed
+        // from raising SIGPIPE here.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            limit = waitLimit();
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Searches a lower-cased copy of the same length, so the match index also indexes head. The
 // leading \n keeps the request line from matching. The search string is 16 characters long, so
@@ -57,8 +104,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Releasing first makes a Hold wait or a readable poll end within one 20 ms slice, so join
-    // does not block for the full 30 seconds.
+    // Releasing first ends a Hold wait or a scripted pause at once, and a wait for input or for
+    // buffer space after its current 20 ms slice. So join does not block for the full 30 seconds,
+    // even when the client has stopped reading in the middle of a large step.
     release();
     thread_.join();
     close(listener_);
@@ -82,6 +130,8 @@
     return requestRead_;
 }
 
+// Also cuts the scripted pauses short. The bytes of the remaining steps are still sent, for as
+// long as the client takes them.
 void ScriptedServer::release() {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
@@ -89,14 +139,10 @@
 }
 
 bool ScriptedServer::readable(int fd) {
-    // Polls in 20 ms slices, up to 1500 of them, and checks released_ between slices.
-    for (int waited = 0; waited < kWaitMs; waited += kSliceMs) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kSliceMs) == 1) return true;
+    return waitReady(fd, POLLIN, waitLimit(), [this] {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (released_) return false;
-    }
-    return false;
+        return released_;
+    });
 }
 
 // Reads until the blank line is found, then until headEnd plus Content-Length bytes have arrived;
@@ -140,14 +186,21 @@
     // combined with later ones.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (readRequest(client)) {
+        // Takes the mutex itself, so it must not be called with the lock held.
+        const Released released = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return released_;
+        };
         for (const Step& step : steps_) {
-            // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE here; send
-            // results are not checked.
-            send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+            // A client that is gone or has stopped reading gets none of the later steps either.
+            if (!sendAll(client, step.bytes, released)) break;
+            // The pause ends early on a release; the next step is then sent without delay.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, std::chrono::milliseconds(step.pauseMs),
+                              [this] { return released_; });
         }
     }
-    // The chosen ending applies even when the request was never read.
+    // The chosen ending applies even when the request was never read or the script broke off.
     if (end_ == End::Hold) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return released_; });
